charIndex() and leftBytes() treat a high surrogate and whatever follows it as one character, even when the next unit is no low surrogate. An ordinary Chinese character after a stray high surrogate then gets the wrong index, or is counted against the byte limit together with the stray. leftChars() also drops such a stray at the cut, although no pair is being split. Both byte routines convert text again for each non-ASCII character, which is wasteful on long passages. Byte positions, byte limits and width checks should agree on characters and widths, without repeated conversion of common characters. Results for well-formed text must stay the same.

Four routines here answer questions about the size of text in code page 936, and each has its own way of measuring. ansiOffset() converts the whole prefix and takes the size. charIndex() and leftBytes() walk the text and call toAnsi() on small slices. isDoubleByteAboveAscii() converts a single character and remembers the answer in a per-thread table. They are meant to describe the same bytes, so they should share one definition of a character and its width.

The definition of a character is where they go wrong. The walks in charIndex() and leftBytes() set len to 2 whenever text[i] is a high surrogate and another unit exists. They never check that this other unit is a low surrogate. For a real pair that is right. For a stray high surrogate, the slice swallows the next character, which may be an ordinary one, and the two are measured as a single lump.

Take a text of two units, the stray high surrogate D83D followed by "中". The header promises that a character GBK cannot hold becomes "?", so the ANSI form should be one byte for the stray and two for "中". ansiOffset(text, 1) gives 1, the position of "中". Yet charIndex(text, 1) measures both units at once, gets 3, sees that 1 is less than 3 and returns 0. The two functions should be inverses at a character boundary, and here they are not.

leftBytes() fails on the same text. With maxBytes 1, charBytes is 3, the limit is exceeded at once and the result is empty. The header describes the result as the longest start whose ANSI form fits, and the stray surrogate alone takes one byte, so it should be returned. With the pair test corrected, charIndex(text, 1) first adds 1, finds that 1 is not less than 1, moves to index 1, adds 2 and returns 1. leftBytes(text, 1) then returns the first unit.

leftChars() has a related slip. It shortens the result by one whenever the last kept unit is a high surrogate, without looking at the unit after the cut. For "a", a stray D83D and "b" with maxChars 2, it returns only "a", although there is no pair to protect. The header says that it never cuts a surrogate pair, and a stray is not one. Using the same pair test there returns both units. "a" followed by a real pair, cut at 2, still gives "a".

The second weakness is cost. charIndex() calls toAnsi() for each step, even for ASCII, so every letter of an English sentence produces a temporary QByteArray. leftBytes() avoids that for ASCII but converts each Chinese character again every time it occurs. Meanwhile isDoubleByteAboveAscii() already holds a table of 65,536 entries per thread with nearly the same information. It makes sense to let every width question go through that table.

So I move the table into a helper, unitWidth(), which returns the byte count of one UTF-16 unit. ASCII is answered as 1 without touching the table. The table today stores 1 for single and 2 for double, which merges every size other than 2 into "single". That is enough for a yes-or-no answer but not for adding up bytes. I store the measured size plus 1 instead, so 0 still means unknown and the exact size of the conversion survives, whatever the converter returns.

On top of that sits ansiCharAt(), which gives the units and bytes of the character at an index, with isPairAt() deciding whether it is a pair. A real pair does not fit a table indexed by one char16_t, so it is still measured by toAnsi() on both units. I could assume that a pair is always one "?", but that would put a second copy of the conversion's rules here. Pairs are probably rare in this program's texts, so the conversion is acceptable.

A smaller remedy would be to correct the surrogate condition in both walks and leave the rest alone. That fixes the wrong indexes but keeps two copies of the same rule, which is how both came to have the same mistake, and it leaves the repeated conversions. The opposite approach, converting the whole text once and finding boundaries in the bytes, would need a decoder for the result, and a "?" there does not say whether one or two UTF-16 units produced it. Walking the UTF-16 text avoids that ambiguity.

Once charIndex() is right, leftBytes() no longer needs a loop. The character that contains byte maxBytes is exactly the first one that does not fit whole, because its end lies beyond the limit. For "a中" and maxBytes 2, "a" occupies byte 0 and "中" bytes 1 and 2, so charIndex() returns 1 and the result is "a", as now. With maxBytes 3 it returns the text size, and the whole text comes back. A negative limit gives index 0 and an empty result, also as now.

ansiOffset() is correct today, but I switch it to the same walk so that it and charIndex() cannot drift apart. It keeps text.left(charPos) as its first step, so its handling of the position does not change. If charPos falls between the halves of a pair, the prefix ends in a high surrogate with nothing after it. isPairAt() is false there, and the unit is measured alone by toAnsi(), which is what converting the prefix amounts to. WordAtCursor.cpp passes this offset to GetWordAtPos(), so keeping the value matters.

The sum of widths equals the size of the converted text only if each character's conversion is independent of its neighbours. I rely on that for code page 936, which has no shift states, and charIndex() already relies on it by adding slices. isDoubleByteAboveAscii() keeps its surrogate test and then asks whether unitWidth() is 2. A character that GBK cannot hold is still measured as the one byte "?", so it remains single.

The table remains thread-local, so no locking is needed, and its size does not change. What changes is that threads using only the byte routines now fill it as well, which costs up to 65,536 bytes each. The first occurrence of a character still pays for one conversion, so a short text full of new characters gains little, and ansiOffset() may even be slower on its first call than a single bulk conversion. Repeated characters and repeated calls benefit. The opening comment says that these routines convert and measure the result, so it has to describe the new arrangement.

Tests should pin down the stray surrogate first: for D83D and "中", ansiOffset(text, 1) is 1, charIndex(text, 1) is 1 and leftBytes(text, 1) is the single unit D83D. leftChars() deserves both the stray and the real pair at the cut. Beyond that, a mixed text with ASCII, Chinese, an unmappable character and a pair should have ansiOffset() equal to the size of toAnsi() on the same prefix at every position. That check guards the assumption that widths add up.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and code page 936 through iconv, with UTF-8 as the middle form.
  * Pure ASCII skips iconv, since its bytes are the same in both. Otherwise toAnsi() and fromAnsi()
  * each give a per-thread Converter the function that tells how many bytes to skip at a bad
- * character. The routines that deal in byte counts and widths convert with toAnsi() and measure
- * the result.
+ * character. The routines that deal in byte counts and widths step through the text by whole
+ * characters and add up the bytes of each. toAnsi() measures a UTF-16 unit once per thread, and
+ * the answer is kept in a table.
  */
 #include "platform/CodePage.h"
 
@@ -103,6 +104,43 @@
     return (*p >= 0x81 && *p <= 0xFE && left >= 2) ? 2 : 1;
 }
 
+// Whether a surrogate pair starts at i. A high surrogate with no low one behind it is a character of
+// its own: toAnsi() makes it "?" and still converts what follows.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Bytes that one UTF-16 unit takes in toAnsi().
+qsizetype unitWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return 1;
+    // Each thread measures a unit once; the answer never changes.
+    thread_local std::array<quint8, 0x10000> known {}; // 0 unknown, otherwise the width plus 1
+    quint8 &k = known[u];
+    // A character that GBK cannot hold comes back as the one byte "?" and so has width 1.
+    if (k == 0)
+        k = static_cast<quint8>(CodePage::toAnsi(QStringView(&c, 1)).size() + 1);
+    return k - 1;
+}
+
+// The size of one character in both forms.
+struct AnsiChar
+{
+    qsizetype units; // UTF-16 units: 2 for a surrogate pair, otherwise 1
+    qsizetype bytes; // bytes in code page 936
+};
+
+// The character that starts at i. A pair has no entry in the table of units, so it is converted.
+AnsiChar ansiCharAt(QStringView text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return { 2, CodePage::toAnsi(text.mid(i, 2)).size() };
+    return { 1, unitWidth(text[i]) };
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -137,7 +175,15 @@
 
 qsizetype ansiOffset(QStringView text, qsizetype charPos)
 {
-    return toAnsi(text.left(charPos)).size();
+    // If charPos cuts a pair, the high surrogate left at the end counts as a character of its own.
+    const QStringView head = text.left(charPos);
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < head.size();) {
+        const AnsiChar c = ansiCharAt(head, i);
+        bytes += c.bytes;
+        i += c.units;
+    }
+    return bytes;
 }
 
 // In "a中b" the characters end at bytes 1, 3 and 4, so offsets 1 and 2 both give index 1. An offset
@@ -146,30 +192,20 @@
 {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        bytes += toAnsi(text.mid(i, len)).size();
+        const AnsiChar c = ansiCharAt(text, i);
+        bytes += c.bytes;
         if (byteOffset < bytes)
             return i;
-        i += len;
+        i += c.units;
     }
     return text.size();
 }
 
 QString leftBytes(QStringView text, qsizetype maxBytes)
 {
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const ushort u = text[i].unicode();
-        const qsizetype charBytes = u < 0x80 ? 1 : toAnsi(text.mid(i, len)).size();
-        // With maxBytes 2, "a中" stops after "a", as 1 + 2 is over the limit.
-        if (bytes + charBytes > maxBytes)
-            break;
-        bytes += charBytes;
-        i += len;
-    }
-    return text.left(i).toString();
+    // The character that contains byte maxBytes is the first one that does not fit whole. With
+    // maxBytes 2, "a中" stops after "a", as byte 2 is the second half of "中".
+    return text.left(charIndex(text, maxBytes)).toString();
 }
 
 QString leftChars(QStringView text, qsizetype maxChars)
@@ -177,25 +213,16 @@
     if (text.size() <= maxChars)
         return text.toString();
     qsizetype n = maxChars;
-    // A cut right after a high surrogate would leave half a character, so the result is one unit
-    // shorter: "a" and a pair, cut at 2, give "a".
-    if (n > 0 && text[n - 1].isHighSurrogate())
+    // A cut between the halves of a pair would leave half a character, so the result is one unit
+    // shorter: "a" and a pair, cut at 2, give "a". A high surrogate that starts no pair is kept.
+    if (n > 0 && isPairAt(text, n - 1))
         --n;
     return text.left(n).toString();
 }
 
 bool isDoubleByteAboveAscii(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (c.isSurrogate())
-        return false;
-    // Each thread learns a character's width once; the answer never changes.
-    thread_local std::array<quint8, 0x10000> known {}; // 0 unknown, 1 single, 2 double
-    quint8 &k = known[u];
-    // A character that GBK cannot hold comes back as the one byte "?" and is stored as single.
-    if (k == 0)
-        k = toAnsi(QStringView(&c, 1)).size() == 2 ? 2 : 1;
-    return k == 2;
+    return !c.isSurrogate() && unitWidth(c) == 2;
 }
 
 bool isDoubleByte(char32_t c)
